The evaluator can run a builtin's rule on a spine that it keeps, or on one that it gives up so that the arguments can be taken without copying. The toy builtins `Add`, `Apply` and `At` support only the first way, so no toy builtin can exercise the second. Please make all three support both. The results and the `toyApplications` count must be the same either way. A spine that is given up must stay untouched when the rule cannot fire and must be empty once it has fired, so that a caller reading it afterwards is caught.

The toy vocabulary exists to put the evaluator through each evaluation scheme with builtins small enough to reason about. A scheme that computes has two callable members. `run` takes a `const Spine<B>&`. `runOwned` takes a `Spine<B>&&`, and the interface describes it as the same rule on a spine that the caller gives up. `evalScheme` here builds `builtin::Simple<NbeToy>` and `builtin::NonSimple<NbeToy>` from a single lambda each, so `runOwned` keeps its default, an empty `std::function`.

As a result, nothing evaluated over this vocabulary can reach a rule through `runOwned`. The evaluator probably tests whether the member is set and falls back to `run` when it is not. If so, every toy evaluation takes the fallback, including those where the evaluator holds a spine it no longer needs. The owned path is then covered only where some other vocabulary supplies the member.

That path deserves coverage because its contract is easy to break. A rule that fires may take the arguments, while a rule that does not fire must leave the spine as it was, since the evaluator still needs those arguments for the neutral `VBuiltin`. A mistake on either side loses arguments or reads moved-from values. The toy builtins are a good place to pin this down because their results are obvious.

The simplest approach would be to add a second lambda beside each existing one and repeat the body. I don't want that. The bounds test in `At` and the literal test in `Add` would then exist twice, and the two copies could drift apart until the two forms disagreed. The `literal` lambda is also local to `evalScheme`, and its comment has to explain why copying it into returned rules is safe. With the rules as free functions in an unnamed namespace, both forms can call the same code and that lifetime remark is no longer needed.

The interface also offers `simpleScheme` and `nonSimpleScheme`, which build both forms from an argument record. They do not suit these rules well. Their rule returns a `Value` once the record fits, whereas `Add` and `At` must return nothing on a spine of the right length whose arguments are not usable. I would have to build the neutral value inside the rule, and the toy would stop exercising the case where an owned rule declines a spine of the right size.

`Add` and `At` only read their spine, so one builder serves both. `readingScheme` takes a function pointer to the rule. Its first lambda returns what the rule returns. Its second calls the same rule on the surrendered spine, keeps the result in a local, and clears the spine only when that result holds a value. A function pointer is enough because the rules capture nothing, and the copy held in each lambda safely outlives the call to `evalScheme`.

Clearing is not needed to compute the sum or the element. I want it because an evaluator that wrongly reads a spine after giving it up would otherwise find intact arguments and appear correct. An empty spine makes that mistake visible. It asks nothing new of a correct caller, because the owned rules built by `simpleScheme` already move the arguments out.

For a concrete case, take `Add` on a spine holding `Lit 2` and `Lit 3`. Under the present lines `run` gives `Lit 5`, and `runOwned` is empty, so calling it directly would throw `std::bad_function_call`. Under the new lines `run` still gives `Lit 5` and leaves the spine at size 2, while `runOwned` gives `Lit 5` and leaves it at size 0. If the second argument is a bound variable instead, `toyLiteral` returns nothing for it, both forms return nothing, and the surrendered spine still has its two arguments.

`At` needs a little care over lifetimes. Its first argument is a `Vec` whose own spine holds the elements, and `elementAt` returns one of them through a pointer into that value. Clearing the spine may release the last handle to the `Vec`. The result is a `Value` copied into the optional before the clear, so it holds its own reference to the element's node. With a `Vec` of 10 and 20 and position 1, the owned form gives 20 even if the `Vec` is freed immediately afterwards. Position 2 gives nothing and clears nothing.

`Apply` is the one rule with something to gain from ownership. Today it passes `spine[0].expr` to `evalApp` and copies `spine[1]` into a new one-element spine. The owned form moves the function value into a local, moves the second argument into a new spine with `push_back`, and clears the original before it calls `evalApp`. I use `push_back` because the elements of an initializer list are const, so braces would copy the argument even when it is written with `std::move`.

The size check has to come before any of those moves. With one argument or three, the owned form must return with the spine whole, just as the borrowed form returns without touching it. Once the size is 2 the rule always fires, because `evalApp` returns a plain `Value`, so there is no later point at which `Apply` could decline after taking the arguments.

The `toyApplications` counter must not depend on which form ran. Both forms therefore go through `applyCounted`, which increments the counter once and then calls `evalApp`. Since each form checks the size first, an application with the wrong number of arguments stays uncounted, as it is now. I also put a short remark at the counter's definition, because a test that measures it should not have to care which path the evaluator chose.

`blockingStatus` needs no change in behaviour. The positions each rule inspects are the same in both forms, and `Add` still waits on 0 and 1. Its comment refers to the rules in `evalScheme`, however, and they no longer live there, so it should point to the rules above it. The description at the top of the file should mention the two forms as well. `std::optional` and `std::move` are now used directly in more places, so I include `<optional>` and `<utility>` explicitly.

A test should call both members of each scheme on equal spines and compare the outcomes: `Lit 5` for the sum above, 20 for position 1, and one more on `toyApplications` for each `Apply` that has two arguments. It should then check the surrendered spine itself, which is empty after firing and still at its original size after declining. The existing evaluator tests should pass unchanged, because the values are the same by either route. What still has to be checked is that the evaluator does not look at a spine's size after an owned rule has fired, though doing so would already be doubtful under the interface's contract.

@@ -2,11 +2,15 @@
  * Implements the evaluation rules of the toy builtins, their printing, and their conversion into
  * the standard vocabulary. The evaluator asks `blockingStatus` which argument positions a builtin
  * waits for and `evalScheme` for the rule to run. A rule receives the whole spine and returns
- * nothing when it cannot fire, which leaves the application neutral. Read-back into the standard
+ * nothing when it cannot fire, which leaves the application neutral. Each rule comes in two forms,
+ * for a spine the caller keeps and for one it gives up. Read-back into the standard
  * vocabulary goes through `convertBuiltin`, which reuses the printed name as the converted head.
  * Two global counters record conversions and `Apply` steps.
  */
 #include "NbeToy.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Compile/Normalise/NBEImpl.hpp"
 #include "Compile/Normalise/QuoteImpl.hpp"
@@ -20,6 +24,7 @@
 
 // Nothing here resets these counters, so a test that measures one must zero it first.
 std::int64_t toyConversions = 0;
+// Goes up by one for each `Apply` that runs, whichever form of its rule the evaluator chose.
 std::int64_t toyApplications = 0;
 
 }  // namespace quorlan::test
@@ -28,6 +33,78 @@
 
 using test::NbeToy;
 using Kind = test::NbeToy::Kind;
+
+namespace {
+
+using ToySpine = Spine<NbeToy>;
+using ToyResult = std::optional<Value<NbeToy>>;
+
+// Accepts only a bare literal, with no arguments applied to it.
+std::optional<std::int64_t> toyLiteral(const Value<NbeToy>& v) {
+  const auto* x = v.asVBuiltin();
+  if (x && x->spine.empty() && x->builtin.kind == Kind::Lit) return x->builtin.value;
+  return std::nullopt;
+}
+
+// The rule of `Add`.
+ToyResult addLiterals(const ToySpine& spine) {
+  if (spine.size() != 2) return std::nullopt;
+  auto x = toyLiteral(spine[0].expr);
+  auto y = toyLiteral(spine[1].expr);
+  if (!x || !y) return std::nullopt;
+  return Value<NbeToy>::VBuiltin(test::toyLit(*x + *y));
+}
+
+// The rule of `At`.
+ToyResult elementAt(const ToySpine& spine) {
+  if (spine.size() != 2) return std::nullopt;
+  const auto* vec = spine[0].expr.asVBuiltin();
+  auto i = toyLiteral(spine[1].expr);
+  // The pointer and the optional are tested before they are read, and a negative position is
+  // rejected before the cast to unsigned. With a `Vec` of 10 and 20, position 1 gives 20 and
+  // position 2 stays neutral.
+  if (!vec || vec->builtin.kind != Kind::Vec || !i || *i < 0 || static_cast<std::size_t>(*i) >= vec->spine.size())
+    return std::nullopt;
+  return vec->spine[static_cast<std::size_t>(*i)].expr;
+}
+
+// The rule of `Apply`. Its callers check the size of the spine first, so an application with too
+// few or too many arguments is not counted.
+ToyResult applyCounted(Logger& logger, const EvalApp<NbeToy>& evalApp, const Value<NbeToy>& fun, const ToySpine& rest) {
+  ++test::toyApplications;
+  return evalApp(logger, fun, rest);
+}
+
+// Both forms of a rule that only reads its spine. A spine given up is emptied once the rule has
+// fired, so that a caller still reading it is caught; when the rule cannot fire it is left whole,
+// for the neutral application.
+builtin::EvalScheme<NbeToy> readingScheme(ToyResult (*rule)(const ToySpine&)) {
+  return builtin::Simple<NbeToy>{[rule](Logger&, const ToySpine& spine) { return rule(spine); },
+                                 [rule](Logger&, ToySpine&& spine) {
+                                   ToyResult result = rule(spine);
+                                   if (result) spine.clear();
+                                   return result;
+                                 }};
+}
+
+// Both forms of `Apply`; the second moves the arguments out of the spine.
+builtin::EvalScheme<NbeToy> applyScheme() {
+  return builtin::NonSimple<NbeToy>{
+      [](Logger& logger, const EvalApp<NbeToy>& evalApp, const ToySpine& spine) -> ToyResult {
+        if (spine.size() != 2) return std::nullopt;
+        return applyCounted(logger, evalApp, spine[0].expr, ToySpine{spine[1]});
+      },
+      [](Logger& logger, const EvalApp<NbeToy>& evalApp, ToySpine&& spine) -> ToyResult {
+        if (spine.size() != 2) return std::nullopt;
+        const Value<NbeToy> fun = std::move(spine[0].expr);
+        ToySpine rest;
+        rest.push_back(std::move(spine[1]));
+        spine.clear();
+        return applyCounted(logger, evalApp, fun, rest);
+      }};
+}
+
+}  // namespace
 
 std::string BuiltinTraits<NbeToy>::show(const NbeToy& b, int prec) {
   switch (b.kind) {
@@ -66,8 +143,8 @@
                                              p, syntax::BuiltinConstructor{syntax::NatLiteral{0}}))});
 }
 
-// These positions must cover what the rules in `evalScheme` inspect: `Add` reads both arguments as
-// literals, so it waits on 0 and 1.
+// These positions must cover what the rules above inspect, in either form: `Add` reads both
+// arguments as literals, so it waits on 0 and 1.
 builtin::BlockingStatus BuiltinBlockingTraits<NbeToy>::blockingStatus(const NbeToy& b, const Spine<NbeToy>& spine) {
   switch (b.kind) {
     case Kind::Add:
@@ -82,46 +159,15 @@
 }
 
 builtin::EvalScheme<NbeToy> NormalisableBuiltinTraits<NbeToy>::evalScheme(const NbeToy& b) {
-  using V = Value<NbeToy>;
-  // Accepts only a bare literal, with no arguments applied to it. It captures nothing and is
-  // copied into the returned rules, which outlive this call.
-  auto literal = [](const V& v) -> std::optional<std::int64_t> {
-    const auto* x = v.asVBuiltin();
-    if (x && x->spine.empty() && x->builtin.kind == Kind::Lit) return x->builtin.value;
-    return std::nullopt;
-  };
   switch (b.kind) {
     case Kind::Add:
-      return builtin::Simple<NbeToy>{[literal](Logger&, const Spine<NbeToy>& spine) -> std::optional<V> {
-        if (spine.size() != 2) return std::nullopt;
-        auto x = literal(spine[0].expr);
-        auto y = literal(spine[1].expr);
-        if (!x || !y) return std::nullopt;
-        return V::VBuiltin(test::toyLit(*x + *y));
-      }};
+      return readingScheme(addLiterals);
     case Kind::Apply:
-      return builtin::NonSimple<NbeToy>{
-          [](Logger& logger, const EvalApp<NbeToy>& evalApp, const Spine<NbeToy>& spine) -> std::optional<V> {
-            if (spine.size() != 2) return std::nullopt;
-            // Placed after the size check, so an application with too few or too many arguments is
-            // not counted.
-            ++test::toyApplications;
-            return evalApp(logger, spine[0].expr, Spine<NbeToy>{spine[1]});
-          }};
+      return applyScheme();
     case Kind::Double:
       return builtin::Derived{test::toyDoubleIdentifier()};
     case Kind::At:
-      return builtin::Simple<NbeToy>{[literal](Logger&, const Spine<NbeToy>& spine) -> std::optional<V> {
-        if (spine.size() != 2) return std::nullopt;
-        const auto* vec = spine[0].expr.asVBuiltin();
-        auto i = literal(spine[1].expr);
-        // The pointer and the optional are tested before they are read, and a negative position is
-        // rejected before the cast to unsigned. With a `Vec` of 10 and 20, position 1 gives 20 and
-        // position 2 stays neutral.
-        if (!vec || vec->builtin.kind != Kind::Vec || !i || *i < 0 || static_cast<std::size_t>(*i) >= vec->spine.size())
-          return std::nullopt;
-        return vec->spine[static_cast<std::size_t>(*i)].expr;
-      }};
+      return readingScheme(elementAt);
     default:
       return builtin::None{};
   }
